The macro benchmarks record and apply only one shape of macro: nested triangles made of midpoints. A midpoint has a single solution, so nothing measures macros built on the second point of an intersection pair, where recording must put a hidden copy before the point to keep its solution on replay. Please also measure recording and applying for a long construction of that sort, at the same sizes as today, and report how many extra records recording produced. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

Both benchmarks get their construction from `NestedTriangles`, which places three free points and then nothing but midpoints. That shape is a good stress for the dependency search, because each point is reached along many paths. It says nothing about pair objects, though. `BuildMacroRecords` is documented to put a hidden copy before an intersection or tangent that takes the second solution, when one is needed, so that the replay numbers the solutions correctly. With midpoints alone that work never happens, and a slowdown there would go unnoticed in both recording and applying.

The shape I want makes the copy necessary at every step. From two points `p` and `q` I build `Circle(p, q)` and `Circle(q, p)`, then intersect them. `Intersection` returns the first point, and for two circles its twin follows at the next number. The chain continues from `q` and the twin only, so nothing depends on the first intersection and the search leaves it out. The twin then arrives in the records without its partner, which is the case the hidden copy exists for. If I built on both points of the pair, the partner would already be among the records and probably few copies would be needed.

The chain also keeps what makes the triangles useful. Each new point depends on the two before it through both circles, so the number of paths back to the sources still grows exponentially. Geometrically the three points of a step form an equilateral triangle, so each pair of circles has equal radii and does meet. The benchmark runs no recalculation itself, but I prefer a construction that would be valid if somebody drew it.

The sizes work out conveniently. With a limit of 5000, the triangles give 3 + 3·1665 = 4998 objects. The chain adds four objects per step and gives 2 + 4·1249 = 4998. The search should select 2 + 3·1249 = 3749 of those, and one copy per step brings the records back to 4998. So the two recording runs produce almost the same number of records, 4995 for the triangles, where three midpoints do not lead to the result, and 4998 for the chain, and the difference between them lies mainly in the kinds and the copies rather than in the output length.

To make that checkable I report a `copies` counter next to `records`, computed as `m.N()` minus the number of objects in the selection. For the triangles at 5000 it should be 0, and for the chain 1249. Without it, a change that stopped inserting copies would look like a speedup. Today the `records` value alone would drop to 3749 in that case, with no hint as to why.

Applying needs one more adjustment. The present loop fills `map` for records 1 to 3, which is right for three sources but wrong for two: in the chain, record 3 is a circle that has to be created, not a picked object. I therefore walk the records and give a pick to each one whose `Role` is `mrSource`, numbering the picks from 1. For the triangles the sources are the first three records, so the map still holds 1, 2 and 3. For the chain it holds 1 and 2 and leaves record 3 at 0. The picks are free points already in the table, which suits both shapes.

At the applying size of 1000 the numbers nearly match as well. The triangles make 999 objects, of which 996 belong to the macro, three of them sources, so `created` is 993. The chain makes 998 objects and, with its copies, 998 records, two of them sources, so `created` is 996. Both fit easily above the 5000 named points, and the `created` counter shows at once if the replay produces something different.

For the structure, I move each body into a helper that takes the shape as a function pointer, and leave thin benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it adds the case name to the benchmark name, so `RecordMacro/5000` would no longer match stored results. A second numeric argument would rename the runs in the same way and would be cryptic to read. With wrappers, `RecordMacro` and `ApplyMacro` keep their names, arguments and timed work, and the only visible addition to the old recording run is the new counter.

Apart from the new counter, the timed loops stay as they are, including their `SkipWithError` checks, which now cover the chain too. What a run should confirm is that neither new benchmark reports an error, that `copies` is 0 for the triangles and 1249 for the chain at 5000, and that the applying runs report 993 created objects for the triangles and 996 for the chain. The comment at the top should also say that there are two shapes now, since it is the first thing a reader uses to interpret the results.

@@ -1,5 +1,6 @@
 // Recording and applying macro-constructions on large constructions: the dependency search with
-// the records, and the creation of the objects of a long macro.
+// the records, and the creation of the objects of a long macro. Each is measured on midpoints alone
+// and on intersection pairs of which only the second point is built on.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,34 @@
   marks[static_cast<std::size_t>(c.ObjCount)] = mmResult;
 }
 
-void RecordMacro(benchmark::State& state) {
+/// Two sources and then pairs of circles through the last two points with their intersections, of
+/// which only the second is built on, up to `count` objects; the last point is the result. The
+/// first intersections are not part of the macro, so every second one needs a hidden copy before it.
+void SecondIntersections(Construction& c, int count, std::vector<uint8_t>& marks) {
+  c.ObjCount = 0;
+  ConstructionBuilder build(c);
+  int p = build.Point(0, 0);
+  int q = build.Point(1000, 0);
+  marks.assign(SlotCount, 0);
+  marks[static_cast<std::size_t>(p)] = mmSource;
+  marks[static_cast<std::size_t>(q)] = mmSource;
+  while (c.ObjCount + 4 <= count) {
+    const int first = build.Circle(p, q);
+    const int second = build.Circle(q, p);
+    const int twin = build.Intersection(first, second) + 1;
+    p = q;
+    q = twin;
+  }
+  marks[static_cast<std::size_t>(c.ObjCount)] = mmResult;
+}
+
+/// Makes a construction of at most the given number of objects with its sources and result marked.
+using MacroShape = void (*)(Construction&, int, std::vector<uint8_t>&);
+
+void RunRecordMacro(benchmark::State& state, MacroShape shape) {
   Construction c;
   std::vector<uint8_t> marks;
-  NestedTriangles(c, static_cast<int>(state.range(0)), marks);
+  shape(c, static_cast<int>(state.range(0)), marks);
   for (auto _ : state) {
     const MacroSelection found = FindMacroObjects(c, marks);
     Macro m;
@@ -41,15 +66,20 @@
     benchmark::DoNotOptimize(m.Records.data());
     if (found.Result != MacroSearchResult::Ok) state.SkipWithError("search failed");
     state.counters["records"] = m.N();
+    // Records beyond the objects found: the hidden copies put before second solutions.
+    state.counters["copies"] = m.N() - static_cast<int>(found.Objects.size());
   }
 }
+void RecordMacro(benchmark::State& state) { RunRecordMacro(state, NestedTriangles); }
+void RecordPairMacro(benchmark::State& state) { RunRecordMacro(state, SecondIntersections); }
 BENCHMARK(RecordMacro)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordPairMacro)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void ApplyMacro(benchmark::State& state) {
-  // The macro: nested triangles of `range` objects.
+void RunApplyMacro(benchmark::State& state, MacroShape shape) {
+  // The macro: recorded from a construction of at most `range` objects.
   Construction source;
   std::vector<uint8_t> marks;
-  NestedTriangles(source, static_cast<int>(state.range(0)), marks);
+  shape(source, static_cast<int>(state.range(0)), marks);
   Macro m;
   BuildMacroRecords(source, marks, FindMacroObjects(source, marks), m);
   // The table it is applied to already holds 5000 named objects.
@@ -63,8 +93,10 @@
   TakeKindTexts(msgs, texts);
   const NamingRules rules{texts, false};
   std::vector<int16_t> map(static_cast<std::size_t>(m.N()) + 1, 0);
-  for (int k = 1; k <= 3; ++k)
-    map[static_cast<std::size_t>(k)] = static_cast<int16_t>(k);
+  // The sources are picked in record order from the first points of the table.
+  int16_t picked = 0;
+  for (int k = 1; k <= m.N(); ++k)
+    if (m.Records[static_cast<std::size_t>(k - 1)].Role == mrSource) map[static_cast<std::size_t>(k)] = ++picked;
   for (auto _ : state) {
     c.ObjCount = static_cast<int16_t>(base);
     if (!CreateMacroObjects(c, m, map, rules, 0, 0)) state.SkipWithError("did not fit");
@@ -72,7 +104,10 @@
   }
   state.counters["created"] = c.ObjCount - base;
 }
+void ApplyMacro(benchmark::State& state) { RunApplyMacro(state, NestedTriangles); }
+void ApplyPairMacro(benchmark::State& state) { RunApplyMacro(state, SecondIntersections); }
 BENCHMARK(ApplyMacro)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyPairMacro)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace drex
